The tests that put a single key in a program's section and load it try that key in one position, and they look only at the field it should fill. A class whose key is read differently, or a value that also lands in another field, would pass unnoticed. Exit lists and limits should be checked in the base class and all three colour classes, and the packaging criterion in several rows, with the rest of the record confirmed unaffected. Two-digit exit saving and the refusal of a bad limit need the same coverage across classes.

The exit, limit and packaging load tests share one scheme. Each writes a list entry for program 1 and a section with at most one key, loads the program, and compares one field with the expected text. The table of stored texts is thorough in each test, but the position is fixed: `uscite_cal_c2_6` for exits, `peso_cal_c3_13` for limits and `tipo_conf12` for the criterion.

The fixed position matters because the keys have two forms. The base class uses a short one, as in `uscite_cal1`, while a colour class puts its own number in the middle, as in `uscite_cal_c2_6`. The exit load cases touch only the second form. `uscite_cal1` appears only in the part that saves and checks the padding. If the base class split a short list differently, none of the load cases in this test would show it.

The second weakness is that each test reads one field. Suppose a load put the value of `peso_cal_c3_13` in `Limit[3][12]` and also in `Limit[2][12]`. With "7" stored, the present check compares `Limit[3][12]` with "  7" and passes, and the stray "  7" in class 2 goes unseen.

I want both weaknesses closed with the same case tables, because the tables themselves are good. The stored texts and their expected results stay as they are, and I only change where they are applied and how much of the record is compared.

For the positions, I add a small `ClassPlace` struct with a variant and an index, and a function `ClassKey` that builds the key from a stem and a place. Variant 0 gives the stem followed by the number, so `{0, 5}` with "peso_cal" becomes `peso_cal6`. Variant 3 with index 12 becomes `peso_cal_c3_13`. The index counts from 0 and the key from 1, and that offset now lives in one place instead of in a comment beside each literal key.

I could sweep all indexes of all classes, but I prefer one index per class. The round trip and the fixture comparisons elsewhere probably cover the full key table already, and what these tests add is the treatment of odd texts. Four places, each with a different index, exercise both key forms and keep the number of file writes modest.

For the comparison, I first load the same program without the key and keep that record as `without`. For each case the expected record is a copy of `without` with just the field in question replaced, and `ExpectSameRecord` compares the two. This avoids writing out a full set of defaults by hand, and a failure still names the field that differs.

There is a trap in using a loaded record as the baseline: if the default itself were wrong, both sides would agree on it. The missing-key case guards against that for the field under test, because its expected value still comes from the table. For exits the table says four "0" texts, and for limits it says "  0", so those are asserted literally and not borrowed from the baseline.

Take the stored exits "7,8," as an example. Today the text is written under `uscite_cal_c2_6`, and `Grades[2][5].Exits` is compared with "7", "8", an empty text and "0". Under the new lines the same text also goes to `uscite_cal1`, `uscite_cal_c1_4` and `uscite_cal_c3_12`. Each time those four parts must appear at the matching place, while the other compared fields equal the load without the key.

The criterion needs one extra step, because load leaves the field alone when the letter is unknown. Today only `PackType[11]` is seeded with "prima". I seed the whole array in a record called `seeded` and start both the baseline and each case from it. With "Numero" stored under `tipo_conf6`, row index 5 must then read "Numero" and the other rows must match the baseline. With "X" stored, row index 5 must still read "prima". The rows tried are 0, 5 and 11.

Writing the file and loading it moves into a fixture method, `LoadWithKey`, since the three tests would otherwise repeat the same string building at least twice each. It uses `ASSERT_TRUE` inside a void method, which stops only that method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed load therefore still ends the test at that point, as it does now.

The save half of the exit test follows the same places. Loading "3,12,0,0" and saving without colour must leave "03,12,00,00" under the key and the padded parts in the record. That holds for colour classes as well, because the save pads the record's exits first and writes exits whether or not colour is enabled. Using `uscite_cal1` alone would miss a class whose exits were skipped or left unpadded.

The bad limit test has a similar gap. Its last lines show that "1x" in `Limit[2][0]` is harmless without colour, but nothing there shows that a bad class limit is refused with colour. I add a loop over one limit in each colour class, starting each time from a fresh sample record and no file. It expects a `ConversionError` with the text "'1x' is not a valid integer value" and no entry for that key in the file.

A check for an absent key can pass for the wrong reason if the key name is misspelt. I therefore also require that the complete colour fixture, already held in `full`, contains the key. I stop short of comparing the file with a cut fixture for these classes: the error and the absent key are what I want pinned per class, and exact ordering is a separate matter. The store itself needs no change, since its header already promises the `ConversionError` and the padded exits.

@@ -141,6 +141,21 @@
     }
 }
 
+// A value kept once per class: Index counts from 0, as in the record, while its key counts from 1.
+struct ClassPlace {
+    int Variant;
+    int Index;
+};
+
+// The base class numbers its keys directly, as in "peso_cal6"; a colour class puts its own number
+// in front, as in "peso_cal_c3_13".
+std::string ClassKey(const std::string& stem, const ClassPlace& place)
+{
+    const std::string infix =
+        place.Variant == 0 ? std::string() : "_c" + std::to_string(place.Variant) + "_";
+    return stem + infix + std::to_string(place.Index + 1);
+}
+
 class ProgramStoreTest : public ::testing::Test {
 protected:
     // File name inside the temporary folder; the helpers, ReadKey and the store all use this same
@@ -149,6 +164,15 @@
 
     void WriteFile(std::string_view bytes) const { folder_.Write(kFile, bytes); }
     std::string FileBytes() const { return folder_.Read(kFile); }
+    // Loads program 1 from a file where its section holds this key alone, or no key at all when
+    // stored is nullopt.
+    void LoadWithKey(const std::string& key, const std::optional<std::string>& stored,
+                     GradingProgram& program) const
+    {
+        WriteFile("[lista]\r\nprog1=P\r\n[prog1]\r\n" +
+                  (stored ? key + "=" + *stored + "\r\n" : std::string()));
+        ASSERT_TRUE(store_.LoadProgram(1, program));
+    }
     std::string ReadKey(std::string_view section, std::string_view key) const
     {
         // The "<missing>" default lets a test tell an absent key from an empty value.
@@ -361,26 +385,30 @@
         {"1,2,3,4,5", {"1", "2", "3", "4"}},  // a fifth part names no exit
         {std::nullopt, {"0", "0", "0", "0"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored.value_or("missing"));
-        // Key uscite_cal_c2_6 holds the exits of class 2, row index 5, which load puts in
-        // Grades[2][5].
-        WriteFile("[lista]\r\nprog1=P\r\n[prog1]\r\n" +
-                  (c.stored ? "uscite_cal_c2_6=" + *c.stored + "\r\n" : std::string()));
+    for (const ClassPlace& place : std::vector<ClassPlace>{{0, 0}, {1, 3}, {2, 5}, {3, 11}}) {
+        const std::string key = ClassKey("uscite_cal", place);
+        // The same program without the key: only the exits at place may differ from it.
+        GradingProgram without;
+        ASSERT_NO_FATAL_FAILURE(LoadWithKey(key, std::nullopt, without));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(key + "=" + c.stored.value_or("<missing>"));
+            GradingProgram program;
+            ASSERT_NO_FATAL_FAILURE(LoadWithKey(key, c.stored, program));
+            GradingProgram expected = without;
+            expected.Grades[place.Variant][place.Index].Exits = c.loaded;
+            ExpectSameRecord(program, expected);
+        }
+
+        // Saving the loaded record pads every part, zeros included, both in the file and in the
+        // record; exits of the colour classes are written without colour too.
+        SCOPED_TRACE(key);
         GradingProgram program;
-        ASSERT_TRUE(store_.LoadProgram(1, program));
-        EXPECT_EQ(program.Grades[2][5].Exits, c.loaded);
-    }
-
-    // Class 0, row index 0 uses the shorter key form uscite_cal1.
-    WriteFile("[lista]\r\nprog1=P\r\n[prog1]\r\nuscite_cal1=3,12,0,0\r\n");
-    GradingProgram program;
-    ASSERT_TRUE(store_.LoadProgram(1, program));
-    // Saving the loaded record pads every part, zeros included, both in the file and in the
-    // record.
-    store_.SaveProgram(1, program, false);
-    EXPECT_EQ(ReadKey("prog1", "uscite_cal1"), "03,12,00,00");
-    EXPECT_EQ(program.Grades[0][0].Exits, (std::array<std::string, 4>{"03", "12", "00", "00"}));
+        ASSERT_NO_FATAL_FAILURE(LoadWithKey(key, "3,12,0,0", program));
+        store_.SaveProgram(1, program, false);
+        EXPECT_EQ(ReadKey("prog1", key), "03,12,00,00");
+        EXPECT_EQ(program.Grades[place.Variant][place.Index].Exits,
+                  (std::array<std::string, 4>{"03", "12", "00", "00"}));
+    }
 }
 
 TEST_F(ProgramStoreTest, LimitsLoadRightAlignedInThreeCharacters)
@@ -392,14 +420,19 @@
         {"7", "  7"},   {"123", "123"}, {"1234", "1234"}, {"-5", " -5"},         {"0x1F", " 31"},
         {"abc", "  0"}, {"", "  0"},    {" 12 ", " 12"},  {std::nullopt, "  0"},
     };
-    for (const auto& [stored, loaded] : cases) {
-        SCOPED_TRACE(stored.value_or("missing"));
-        // peso_cal_c3_13 is the limit key that load puts in Limit[3][12].
-        WriteFile("[lista]\r\nprog1=P\r\n[prog1]\r\n" +
-                  (stored ? "peso_cal_c3_13=" + *stored + "\r\n" : std::string()));
-        GradingProgram program;
-        ASSERT_TRUE(store_.LoadProgram(1, program));
-        EXPECT_EQ(program.Limit[3][12], loaded);
+    for (const ClassPlace& place : std::vector<ClassPlace>{{0, 5}, {1, 0}, {2, 4}, {3, 12}}) {
+        const std::string key = ClassKey("peso_cal", place);
+        // The same program without the key: only the limit at place may differ from it.
+        GradingProgram without;
+        ASSERT_NO_FATAL_FAILURE(LoadWithKey(key, std::nullopt, without));
+        for (const auto& [stored, loaded] : cases) {
+            SCOPED_TRACE(key + "=" + stored.value_or("<missing>"));
+            GradingProgram program;
+            ASSERT_NO_FATAL_FAILURE(LoadWithKey(key, stored, program));
+            GradingProgram expected = without;
+            expected.Limit[place.Variant][place.Index] = loaded;
+            ExpectSameRecord(program, expected);
+        }
     }
 }
 
@@ -411,15 +444,22 @@
         {"A", "Alternato"}, {"Numero", "Numero"}, {"P", "Peso"}, {"X", "prima"},
         {"a", "prima"},     {"0", "prima"},       {"", "prima"}, {std::nullopt, "prima"},
     };
-    for (const auto& [stored, loaded] : cases) {
-        SCOPED_TRACE(stored.value_or("missing"));
-        WriteFile("[lista]\r\nprog1=P\r\n[prog1]\r\n" +
-                  (stored ? "tipo_conf12=" + *stored + "\r\n" : std::string()));
-        GradingProgram program;
-        // Seeding "prima" shows when load leaves the field untouched.
-        program.PackType[11] = "prima";
-        ASSERT_TRUE(store_.LoadProgram(1, program));
-        EXPECT_EQ(program.PackType[11], loaded);
+    // Seeding "prima" shows when load leaves a row untouched.
+    GradingProgram seeded;
+    seeded.PackType.fill("prima");
+    for (const int row : {0, 5, 11}) {
+        const std::string key = "tipo_conf" + std::to_string(row + 1);
+        // The same program without the key: only the criterion of this row may differ from it.
+        GradingProgram without = seeded;
+        ASSERT_NO_FATAL_FAILURE(LoadWithKey(key, std::nullopt, without));
+        for (const auto& [stored, loaded] : cases) {
+            SCOPED_TRACE(key + "=" + stored.value_or("<missing>"));
+            GradingProgram program = seeded;
+            ASSERT_NO_FATAL_FAILURE(LoadWithKey(key, stored, program));
+            GradingProgram expected = without;
+            expected.PackType[row] = loaded;
+            ExpectSameRecord(program, expected);
+        }
     }
 }
 
@@ -466,6 +506,24 @@
     // limit is valid again.
     program.Limit[2][0] = "1x";
     EXPECT_NO_THROW(store_.SaveProgram(7, program, false));
+
+    // With colour a bad limit of any colour class is refused too, and its key is not written.
+    for (const ClassPlace& place : std::vector<ClassPlace>{{1, 0}, {2, 4}, {3, 12}}) {
+        const std::string key = ClassKey("peso_cal", place);
+        SCOPED_TRACE(key);
+        fs::remove(folder_ / kFile);
+        program = SampleProgram();
+        program.Limit[place.Variant][place.Index] = "1x";
+        try {
+            store_.SaveProgram(7, program, true);
+            FAIL() << "no error";
+        } catch (const ConversionError& error) {
+            EXPECT_STREQ(error.what(), "'1x' is not a valid integer value");
+        }
+        // A complete save holds the key, so its absence here comes from the refusal.
+        EXPECT_NE(full.find(key + "="), std::string::npos);
+        EXPECT_EQ(ReadKey("prog7", key), "<missing>");
+    }
 }
 
 TEST_F(ProgramStoreTest, ListShowsNonEmptyEntriesByNumberWithNamesCutTo255)
